When a group of files is put in place together and one file fails part way, the files before it have already replaced their targets and stay that way. The user gets an error, but is left with a mix of new and old files that do not belong together. A group that fails should leave its targets as they were: earlier replaced files come back, and files that did not exist before are gone again. If a target cannot be restored, the error message should name it, along with any copy of its previous content. Successful saves must behave as they do today.

AtomicFileGroup::commit() works through files_ in order and calls commit() on each one, stopping at the first result that is not ok. After the loop it clears files_, which, as the comment there says, removes whatever was not renamed. Nothing is done about the files that were renamed before the failure. Their targets already hold the new content, and the previous content has lost its only name.

This matters because the files of a group belong together. The header says companions are added first and the file that names them last, so a failure on the last file leaves new companions beside an old main file. Result files and configuration files are saved through such groups, and the caller only learns that the save failed. A user would reasonably read that as "my old files are still there".

Take a group of two files: a.csv, which holds "1" on disk and is to become "2", and b.json, whose temporary file has disappeared before the group is committed. Today the loop renames a.csv into place, the rename for b.json fails with ENOENT, and the loop ends. a.csv then holds "2" and b.json is unchanged. With the new behaviour a.csv holds "1" again, and the returned message is the same as before, because everything could be restored.

To undo a rename I need the previous file to survive it. The cheapest way is to give it a second name in the same folder with a hard link just before the new file is renamed over it. Nothing is copied, the target is present at every moment, and the way back is a single rename. What comes back is the same inode, so its owner, permissions and modification time are those it had.

I consider two alternatives. Moving the previous file aside would leave a short time in which the target does not exist, which is against the whole idea of this code. Copying it would double the writing for large files, need free space that today's save does not need, and produce a different file with perhaps a different owner. I therefore take the hard link and accept that some file systems do not offer it.

Where linkat() fails for such a reason, the save must not fail, because it works today. The group goes on without a kept copy. Only if a later file then fails does it matter, and in that case the message gets an addition. For the example above on a file system without hard links, a.csv stays at "2" and the message ends with `; could not restore "a.csv"`. The user then knows which file is new, which today's message does not say.

A target that did not exist before is a separate case. linkat() reports ENOENT for it, and undoing then means removing the new file. Using the error of the link call itself, rather than a separate check beforehand, means there is no moment between the check and the link in which the answer could change. Any other error means that something may have been there, so the new file is not deleted.

Undoing must also not destroy somebody else's work. Before each rename except that of the group's last file I record the device and inode of the temporary file, and I only put something back if the target is still that very file. If another program has replaced the target with another file in the meantime, it is left alone and named as not restored. The same check covers a symbolic link that is changed between opening and committing, since the place is worked out again from target() at commit time.

Symbolic links otherwise follow the existing rule: placedPath() gives the file that the link names, and the second name is created beside that file. A dangling link is the exception, because there the link itself is replaced. Calling linkat() with flags of 0 links the symbolic link and not what it points to, so where the file system allows that, even the dangling link returns.

If the rename back itself fails, the second name is the last name of the user's previous content. Deleting it during cleanup would be the worst possible result, so it is left in the folder and the message gives its path in parentheses. In the ordinary cases no extra name remains: it is either renamed back or unlinked once the group is done. A process killed in the middle of a group can still leave one behind, for which I see no simple remedy.

The order of undoing is last to first. This matters if a group holds the same target twice: the second entry keeps the first new file, and the first entry keeps the original. Going backwards restores the first new file and then the original, and the inode check succeeds at each step. The last file of a group needs no second name at all, because nothing can fail after it, so a group with a single file makes no extra system calls of this kind.

The second name needs the same construction that AtomicFile::open() uses for its temporary: a hidden name in the target's folder, a random suffix, and further attempts while the error is EEXIST. I move that into one helper that takes the call which creates the file, so open() passes its ::open() call and the group passes linkat(). The flags, the 0666 mode, the limit of kNameAttempts and the resulting error stay the same for open(). The comments on temporary names and on syncFolder() have to cover the new uses as well.

After each file is put back or removed, its folder is synced, just as a restored state deserves the same durability as a saved one. Unlinking the second names after a successful group is not followed by a sync. The new files are what has to be durable at that point, and the worst outcome of a power cut is a leftover name, not lost content.

Tests can force the failure without a broken disk by reading temporaryPath() of the second file, adding both files to the group, and deleting that path before commit(). They should pin down that an existing first target has its old content and its old inode, that a first target which did not exist is absent again, and that the folder holds no additional names. A group of three files would check that two replaced files both return, and a successful group should be checked for leftover names too. The header's description of the group promises less than this and remains true, so no caller has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -17,7 +19,8 @@
 // Writes are gathered up to this size; the buffer grows as it is filled, as
 // most files written are small.
 constexpr size_t kBufferSize = size_t{1} << 20;
-// A temporary name is ".<name>.<6 random characters>.tmp"; the name part is
+// A temporary name is ".<name>.<6 random characters>.tmp", both for a file
+// being written and for a previous file that a group keeps; the name part is
 // cut so that the whole stays within the usual 255-byte limit.
 constexpr size_t kNamePartLimit = 200;
 constexpr int kNameAttempts = 100;
@@ -38,6 +41,13 @@
 
 const char* notAFile(mode_t mode) {
     return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// Whether `path` still names the file that `known` describes, and not
+// another one put there since.
+bool isSameFile(const std::string& path, const struct stat& known) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
 }
 
 std::string randomSuffix() {
@@ -50,6 +60,27 @@
     return s;
 }
 
+// Creates a file under a fresh temporary name in the folder of `placed`.
+// `create` makes it at the path it is given; like the system calls, it
+// returns a negative number and sets errno when it cannot. A name that is
+// taken is followed by another. Returns 0 with the name in `path`, or the
+// error with `path` as it was.
+template <typename Create>
+int createAside(const std::string& placed, std::string& path, Create create) {
+    const std::string folder = folderOf(placed);
+    const std::string name = nameOf(placed).substr(0, kNamePartLimit);
+    const std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = prefix + randomSuffix() + ".tmp";
+        if (create(candidate.c_str()) >= 0) {
+            path = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Where the file really goes: a symbolic link is followed to the file it
 // names, so the link survives the save.
 std::string placedPath(const std::string& target) {
@@ -62,8 +93,9 @@
     return path;
 }
 
-// Makes a rename in `folder` durable. A file system that cannot sync a
-// folder has nothing more to do, so failures are not reported.
+// Makes a rename or a removal in `folder` durable. A file system that
+// cannot sync a folder has nothing more to do, so failures are not
+// reported.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -77,6 +109,79 @@
     if (::stat(placed.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notAFile(info.st_mode);
     return nullptr;
 }
+
+// What the files of a group replace, kept until the group is in place. The
+// previous file gets a second name beside its own: a hard link copies
+// nothing, the target is never missing, and what goes back is the very file
+// that was there. Where no hard link can be made nothing is kept, and a
+// file that then cannot go back is named in the message.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() {
+        for (const Entry& e : entries_)
+            if (!e.kept.empty()) ::unlink(e.kept.c_str());
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // To be called just before `next` is committed.
+    void keep(const AtomicFile& next) {
+        Entry e;
+        e.target = next.target();
+        e.placed = placedPath(e.target);
+        ::lstat(next.temporaryPath().c_str(), &e.written);
+        // Without flags a dangling link is kept as the link that it is.
+        const int error = createAside(e.placed, e.kept, [&e](const char* path) {
+            return ::linkat(AT_FDCWD, e.placed.c_str(), AT_FDCWD, path, 0);
+        });
+        e.wasAbsent = error == ENOENT;
+        entries_.push_back(std::move(e));
+    }
+
+    // The file last given to keep() has been renamed over its target.
+    void markInPlace() { entries_.back().inPlace = true; }
+
+    // Puts back what was replaced, the latest first, so that a target that
+    // is in the group twice ends with its first content. Returns what the
+    // message has to add: the targets that could not be restored, if any.
+    std::string undo() {
+        std::string stuck;
+        for (size_t i = entries_.size(); i-- > 0;) {
+            Entry& e = entries_[i];
+            if (!e.inPlace) continue;
+            if (putBack(e)) {
+                syncFolder(folderOf(e.placed));
+            } else {
+                stuck += (stuck.empty() ? "; could not restore " : ", ") + quoted(e.target);
+                if (!e.kept.empty()) stuck += " (kept as " + quoted(e.kept) + ")";
+            }
+            // Renamed back, or the last name of the previous file: either
+            // way not one to remove.
+            e.kept.clear();
+        }
+        return stuck;
+    }
+
+private:
+    struct Entry {
+        std::string target;      // the path asked for
+        std::string placed;      // the file that is replaced
+        std::string kept;        // its second name; empty when it has none
+        struct stat written {};  // the new file
+        bool wasAbsent = false;  // there was nothing to replace
+        bool inPlace = false;
+    };
+
+    // Leaves alone a target that someone else has written since.
+    static bool putBack(const Entry& e) {
+        if (!isSameFile(e.placed, e.written)) return false;
+        if (e.wasAbsent) return ::unlink(e.placed.c_str()) == 0;
+        return !e.kept.empty() && ::rename(e.kept.c_str(), e.placed.c_str()) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -117,22 +222,11 @@
         replacing = true;
     }
 
-    const std::string folder = folderOf(placed_);
-    const std::string name = nameOf(placed_).substr(0, kNamePartLimit);
-    const std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".";
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        const std::string candidate = prefix + randomSuffix() + ".tmp";
+    const int error = createAside(placed_, temporary_, [this](const char* path) {
         // 0666 lets the umask decide a new file's permissions, as fopen does.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            error = 0;
-        } else {
-            error = errno;
-        }
-    }
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd_;
+    });
     if (error != 0) return Outcome::failed("Cannot write " + quoted(target) + ": " + std::strerror(error));
     if (replacing) ::fchmod(fd_, info.st_mode & 0777);
     return Outcome::done();
@@ -233,11 +327,16 @@
             return Outcome::failed(message);
         }
     }
+    ReplacedFiles replaced;
     Outcome result = Outcome::done();
-    for (AtomicFile& f : files_) {
-        if (!result.ok()) break;
-        result = f.commit();
-    }
+    for (size_t i = 0; i < files_.size() && result.ok(); ++i) {
+        // The last file never goes back: nothing is left to fail after it.
+        const bool mayGoBack = i + 1 < files_.size();
+        if (mayGoBack) replaced.keep(files_[i]);
+        result = files_[i].commit();
+        if (mayGoBack && result.ok()) replaced.markInPlace();
+    }
+    if (!result.ok()) result.message += replaced.undo();
     files_.clear();  // whatever was not renamed is removed
     return result;
 }
